The particle collision test compares each step only with what getCollisionEvents returns after the frame, and its crowd stands still. Components are meant to hear of hits through onParticleCollision, and figures walk while the blood flies. A system that told nobody, told only one side, or kept testing against old collider positions could therefore pass. Extend the test so that both objects of a hit are checked to be told in that step, with the right events readable during the callback. Cover a walking crowd in world and local simulation, and add a single drop with expected values worked out by hand.

The loop in EveryStepHitsWhatOneRayPerParticleWouldHit predicts a step, runs one frame and then calls getCollisionEvents for each target. The count, points, normals, velocities and colliders are compared with the prediction, which is a solid check of what the system stores. It is also the only way the test learns of a hit, and it looks after the frame is over.

Components do not have to poll. Component::onParticleCollision is documented as called on both the system's object and the touched object, and ParticleCollisionEvent says its collider is valid during the collision callbacks. So the callback is the moment at which a component is meant to read the events. Nothing in the present loop notices whether that callback comes.

The second gap is the crowd itself. The loop runs up to 90 frames and moves no object between them, so the colliders' positions in frame 0 are still right in frame 89. If a step reused colliders gathered earlier, or tested against outdated poses, the still crowd would hide it. The ParticleCollision comment promises a gather in each step, and a still scene exercises that promise only weakly.

For the callbacks I want a small component, Listener, that overrides onParticleCollision and stores the events keyed by the other object. It has to sit on both kinds of object. On the system's object `other` is the target, while on a target `other` is the system's object. getCollisionEvents always wants the target, so the listener works out which of the two objects that is before it asks.

The listener copies the events inside the callback and does not merely set a flag. A flag would show that something was called, but not that the events were readable at that moment. With the copy, the same comparison can run three times: on the polled list, on what the system's object heard and on what the target heard.

That repetition is why the field comparison belongs in one function, expectSameEvents. It begins with an ASSERT on the sizes because it then indexes both vectors. An ASSERT inside a helper only leaves the helper, whereas today a count mismatch ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The frame number and target name that the present message prints move into a SCOPED_TRACE, which covers all three comparisons.

The negative direction matters as much. For a target without predicted events, neither listener may have an entry for the pair. I therefore compare the number of entries with 0 or 1 for every target, the wall included, before looking at any contents. The entries are cleared before each frame, so a callback that arrives one step late shows up as a missing entry in one frame or as a surplus entry in the next.

In the crowd cases I do not pin how many times a listener is called in a step. Several particles can strike one object at once, and the header comments do not say plainly whether that means one call or several. Touch groups the events by object, so it is probably one call, but a test should not turn that guess into a rule. With a single particle both readings give exactly one call, so the count can be pinned there.

Walking is a speed in the case table with a default of 0, which leaves the existing rows as they are. The figures move sideways together, so the distances between their parts do not change and no two figure colliders start to overlap. That is deliberate: a ray starting inside two overlapping colliders would have two hits at distance 0, and the test would then depend on how such a tie is broken.

The move has to come before predict(). The prediction casts its rays through the physics world, and the frame must see the same world, so both need the poses after the move. At speed 2 and a frame time of 1/60 s a figure moves about 0.033 per step, or 3 units over 90 steps. That is more than two spacings of the figures, so a pose left over from the start would be far from the true one. When the speed is 0 the loop does not call walk() at all, so the still crowd remains untouched.

The two walking rows use the same burst as the large still rows: 300 particles, radius 8 and at least 100 hits. One runs in world space and the other in local space on an emitter turned by 30 degrees. The local row is worth its single line, because there the moved colliders meet paths that have to be converted to world space first.

I also want one check that does not depend on predict(), because an error shared by the model and the system would pass every comparison between them. A drop starts at (12, 1.05) and falls at speed 6 without gravity, to the right of the last figure. It moves 0.1 per step, so after ten steps it is at about y = 0.05, and the eleventh would take it to -0.05. The hit therefore lies inside a step and not on its boundary, where rounding could decide which step reports it.

The expected values follow directly: the point is (12, 0), the normal (0, 1) and the arriving velocity (0, -6). With a bounce of 0.3 and the default dampen of 0, the drop leaves at (0, 1.8). It then keeps rising, so 30 frames contain exactly one hit. The system's object and the floor should each have one call and every other target none. With the present lines, a system that stored this hit but never called onParticleCollision would pass, since polling returns the right event; with the listeners both call counts would be 0 and the test would fail.

An alternative is a separate test for callbacks in a small scene of its own, leaving the crowd loop alone. It would be shorter, but it would miss the steps in which many objects are struck at once, where a system is most likely to mix up whose events it hands over. Running the listeners inside the existing comparison covers those steps, and the single drop supplies the exact count and the hand-worked numbers.

@@ -1,10 +1,13 @@
 // Colliding particles in a crowd, frame by frame: every step must report the hits, points and
 // bounces that one ray per particle through the whole world would give, in world and local
-// simulation alike, while the step asks the world for its colliders only once.
+// simulation alike, while the step asks the world for its colliders only once. Both objects of a
+// hit must hear of it in that same step, whether the crowd stands or walks.
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,8 +25,27 @@
 // collision events; then the real frame runs, and the test matches events per target and survivors
 // by index. Crowd builds the scene and lists its colliders in targets, the list the events are
 // checked over. The prediction must come before the frame, which overwrites the state it starts
-// from, and must use the same frame time.
+// from, and must use the same frame time. Figures that walk are moved before the prediction, so
+// that its rays and the frame meet the same poses.
 constexpr int kFigure = 13, kOther = 14;
+
+using Events = std::vector<gs::ParticleCollisionEvent>;
+
+// Keeps what its object is told through onParticleCollision. The events are copied during the
+// callback, which is when a component is meant to read them.
+struct Listener : gs::Component {
+  const gs::ParticleSystem* system = nullptr;
+  int calls = 0;
+  std::map<gs::GameObject*, Events> heard;  // by the other object of the hit
+
+  void onParticleCollision(gs::GameObject& other) override {
+    ++calls;
+    // The system's object is told of the target and the target of the system's object, but the
+    // events are always asked for by target.
+    gs::GameObject* target = &other == system->gameObject() ? gameObject() : &other;
+    system->getCollisionEvents(*target, heard[&other]);
+  }
+};
 
 // The vector is turned as a unit direction and its length put back afterwards, so a speed stays
 // the same in world and local axes.
@@ -33,7 +55,29 @@
 struct Crowd {
   gs::test::HeadlessEngine h;
   std::vector<gs::GameObject*> targets;
+  Listener* atSystem = nullptr;
+  std::map<gs::GameObject*, Listener*> atTarget;
   gs::Physics2D& physics() { return h.scene().system<gs::Physics2D>(); }
+
+  // Gives the system's own object and every target a listener.
+  void listenTo(gs::ParticleSystem& ps) {
+    atSystem = ps.gameObject()->addComponent<Listener>();
+    atSystem->system = &ps;
+    for (gs::GameObject* target : targets) {
+      atTarget[target] = target->addComponent<Listener>();
+      atTarget[target]->system = &ps;
+    }
+  }
+  // Before each step, so that what is heard afterwards belongs to that step.
+  void forgetHeard() {
+    atSystem->heard.clear();
+    for (auto& entry : atTarget) entry.second->heard.clear();
+  }
+  // Moves all figures sideways together: their parts keep their distances, so none overlap.
+  void walk(float dx) {
+    for (gs::GameObject* target : targets)
+      if (target->layer() == kFigure) target->transform().translate(Vec2{dx, 0});
+  }
 
   gs::GameObject* box(const char* name, Vec2 at, Vec2 size, float deg, int layer) {
     auto* o = h.scene().createObject(name);
@@ -132,6 +176,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+void expectSameEvents(const Events& got, const Events& want) {
+  // Must be an ASSERT: the loop below indexes both lists up to this count.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].collider, want[i].collider);
+    expectNear(got[i].intersection, want[i].intersection, "point");
+    expectNear(got[i].normal, want[i].normal, "normal");
+    expectNear(got[i].velocity, want[i].velocity, "velocity");
+  }
+}
+
 TEST(ParticleCollision, EveryStepHitsWhatOneRayPerParticleWouldHit) {
   const struct {
     const char* label;
@@ -141,12 +196,16 @@
     int count;
     float radius, speed, angle, arc;
     int minHits;
+    float walkSpeed = 0;  // of the figures, in units per second
   } cases[] = {
       {"world space", gs::SimulationSpace::World, 0, 0, 300, 8, 9, 90, 360, 100},
       {"local space on a turned emitter", gs::SimulationSpace::Local, 30, 0, 300, 8, 9, 90, 360, 100},
       {"hits shorten lives", gs::SimulationSpace::World, 0, 0.4f, 300, 8, 9, 90, 360, 100},
       // A lone drop moving far in a step: what lies near the end of its move counts.
       {"one fast drop", gs::SimulationSpace::World, 0, 0, 1, 0, 40, -80, 10, 5},
+      // Colliders that are somewhere else in every step: 3 units further on after 90 frames.
+      {"walking crowd", gs::SimulationSpace::World, 0, 0, 300, 8, 9, 90, 360, 100, 2},
+      {"walking crowd, local space", gs::SimulationSpace::Local, 30, 0, 300, 8, 9, 90, 360, 100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,24 +240,32 @@
     // The shortest life is 1.5 s, so the whole burst must still be there after one frame.
     ASSERT_EQ(ps->particleCount(), c.count);
 
+    crowd.listenTo(*ps);
     int hits = 0;
-    std::vector<gs::ParticleCollisionEvent> got;
+    Events got;
     for (int frame = 0; frame < 90 && ps->particleCount() > 0; ++frame) {
+      if (c.walkSpeed > 0) crowd.walk(c.walkSpeed * crowd.h.frameTime);
+      crowd.forgetHeard();
       Expected want = predict(*ps, crowd.physics(), crowd.h.frameTime);
       crowd.h.frames(1);
       // Goes over all targets, including those with no predicted event, so a hit too many fails as
       // well as one too few.
       for (gs::GameObject* target : crowd.targets) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << target->name());
+        const Events& expected = want.events[target];  // empty when nothing was predicted
+        got.clear();
         int n = ps->getCollisionEvents(*target, got);
-        auto it = want.events.find(target);
-        size_t expected = it == want.events.end() ? 0 : it->second.size();
-        // Must be an ASSERT: the loop below indexes both lists up to this count.
-        ASSERT_EQ(static_cast<size_t>(n), expected) << "frame " << frame << ", " << target->name();
-        for (size_t i = 0; i < expected; ++i) {
-          EXPECT_EQ(got[i].collider, it->second[i].collider);
-          expectNear(got[i].intersection, it->second[i].intersection, "point");
-          expectNear(got[i].normal, it->second[i].normal, "normal");
-          expectNear(got[i].velocity, it->second[i].velocity, "velocity");
+        ASSERT_EQ(static_cast<size_t>(n), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(got, expected));
+        // Both sides are told of a hit in its own step, and neither is told of anything else.
+        auto& bySystem = crowd.atSystem->heard;
+        auto& byTarget = crowd.atTarget[target]->heard;
+        const size_t told = expected.empty() ? 0 : 1;
+        ASSERT_EQ(bySystem.count(target), told) << "told to the system's object";
+        ASSERT_EQ(byTarget.count(fx), told) << "told to the target";
+        if (told > 0) {
+          ASSERT_NO_FATAL_FAILURE(expectSameEvents(bySystem[target], expected));
+          ASSERT_NO_FATAL_FAILURE(expectSameEvents(byTarget[fx], expected));
         }
         hits += n;
       }
@@ -214,4 +281,44 @@
   }
 }
 
+// Worked out by hand, without predict(): one drop falls at a steady 6 onto the floor's top face at
+// y = 0, right of the last figure. From 1.05 it moves 0.1 a step, so it hits in mid-step.
+TEST(ParticleCollision, OneDropTellsBothObjectsOnce) {
+  Crowd crowd;
+  auto* fx = crowd.h.scene().createObject("bloodEffect1");
+  fx->transform().setPosition(Vec2{12, 1.05f});
+  auto* ps = fx->addComponent<gs::ParticleSystem>();
+  auto& m = ps->main();
+  m.playOnAwake = false;
+  m.loop = false;
+  m.space = gs::SimulationSpace::World;
+  m.startLifetime = 2;
+  m.startSpeed = 6;
+  ps->emission().rateOverTime = 0;
+  ps->emission().bursts = {{0, 1}};
+  ps->shape().angle = -90;
+  ps->shape().arc = 0;
+  ps->collision().enabled = true;
+  ps->collision().collidesWith = crowd.physics().getMask({"figure", "Default"});
+  ps->collision().bounce = 0.3f;
+  crowd.listenTo(*ps);
+  ps->play();
+  crowd.h.frames(30);
+
+  gs::GameObject* ground = crowd.targets[0];
+  EXPECT_EQ(crowd.atSystem->calls, 1);
+  for (gs::GameObject* target : crowd.targets)
+    EXPECT_EQ(crowd.atTarget[target]->calls, target == ground ? 1 : 0) << target->name();
+  for (const Events& events : {crowd.atSystem->heard[ground], crowd.atTarget[ground]->heard[fx]}) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].collider, ground->getComponent<gs::BoxCollider2D>());
+    expectNear(events[0].intersection, {12, 0}, "point");
+    expectNear(events[0].normal, {0, 1}, "normal");
+    expectNear(events[0].velocity, {0, -6}, "velocity");
+  }
+  // Without gravity the drop keeps the 0.3 of its speed that the bounce left it.
+  ASSERT_EQ(ps->particleCount(), 1);
+  expectNear(ps->particles()[0].velocity, {0, 1.8f}, "velocity after the bounce");
+}
+
 }  // namespace
